When a looping sequence is so short that one frame would need more cycles than the per-frame limit allows, the rest of that frame's time is discarded silently. The sequence then runs slower than its length says, and nothing points to the cause. Please log a warning that gives the sequence's length, its bound target and the time lost. It should appear at most once per sequence, and playback must stay as it is.

The loop in AdvanceSlow that plays whole cycles of a sequence has a safety stop. Once wraps + 1 reaches kMaxSequenceWrapsPerFrame, local is reduced to at most 0.0f, and h->elapsed = local then stores that value. Whatever part of the frame had not been played yet is gone. The limit itself is sensible, but it acts without a trace: the sequence falls behind real time, its later callbacks probably come late, and the log gives no hint why.

I want to report the loss at the point where it happens, because only there is the lost amount still known: it is the value of local just before it is reduced. Raising the limit would only move the threshold and make long frames more expensive, and carrying the time over would change playback and could build up a backlog. Neither belongs in a diagnostic, so the std::min call stays and the warning goes in front of it.

A sequence that is too short for the frame rate will probably hit the limit in frame after frame, so an unconditional warning would flood the log. A flag in SequenceData, next to locked, restricts it to one line per sequence. The flag is per sequence and not global, since a second offending sequence deserves its own line. SequenceData is also a good place for it because other kinds of tween have no use for it. The text gives the duration with the limit and the lost time, plus the name of the target, which is what helps most in finding the code that built the sequence. A sequence without a target shows 'none'. Reading the name relies on a live tween's target being alive too. That should hold, as destroying an object kills the tweens bound to it.

Reaching the limit does not always mean a loss. If the permitted cycles use up the frame exactly, local is zero or a tiny rounding remainder, and a warning would be misleading. I therefore compare with kEps, the same tolerance the file uses for times. Take an endless 0.001 s sequence and a 0.1 s frame, and assume the limit is 64. After 64 cycles local is about 0.036. Today it becomes 0 and nothing is logged; with the check, it still becomes 0, but one warning reports 0.036 s dropped. With a 0.064 s frame, local ends at roughly 0 after the same 64 cycles, so no warning appears. I format both times with three significant digits, so that accumulated float error does not show up as a long tail of digits.

A test can capture the log, step such a sequence with a frame long enough to exceed the limit, and expect exactly one matching line that contains the target's name. Stepping a second long frame should leave the count at one. A sequence whose cycles fit within the limit should log nothing, and the number of callbacks fired per frame should be the same as before.

@@ -104,6 +104,9 @@
     // Set when the sequence starts. Items must not be added after that, since GoTo keeps
     // references into the vector while user code runs.
     bool locked = false;
+    // Set once the loss of time to the cycle limit has been logged, so that a sequence which hits
+    // the limit in every frame does not flood the log.
+    bool dropWarned = false;
 };
 
 // The rest of a tween: read when it starts, ends or is controlled.
@@ -701,6 +704,20 @@
 
     // ------------------------------------------------------------ stepping
 
+    // Logs that the limit on cycles per frame cost sequence i `dropped` seconds. Only the first
+    // loss of each sequence is logged. The target is named because it is the best hint at the code
+    // that built the sequence.
+    void WarnDroppedTime(std::uint32_t i, float dropped) {
+        const Cold& c = cold[i];
+        if (c.seq->dropWarned) return;
+        c.seq->dropWarned = true;
+        const std::string target = c.target ? c.target->Name() : "none";
+        Log::Warning(
+            "tween: looping sequence of {:.3g} s (target '{}') hit the limit of {} cycles per frame; "
+            "{:.3g} s dropped, further drops not logged",
+            hot[i].duration, target, kMaxSequenceWrapsPerFrame, dropped);
+    }
+
     // Everything but the float fast path: start, loops, completion, callbacks.
     void AdvanceSlow(std::uint32_t i, float d) {
         const std::uint32_t serial = cold[i].serial;
@@ -746,7 +763,12 @@
                     return;
                 }
                 h = &hot[i];
-                if (wraps + 1 >= kMaxSequenceWrapsPerFrame) local = std::min(local, 0.0f);
+                if (wraps + 1 >= kMaxSequenceWrapsPerFrame) {
+                    // Cycles that use up the frame exactly leave at most a rounding remainder,
+                    // which is no loss worth reporting.
+                    if (local > kEps) WarnDroppedTime(i, local);
+                    local = std::min(local, 0.0f);
+                }
             }
             h->elapsed = local;
             if (RenderSequence(i, (h->flags & kBackward) ? h->duration - local : local)) FireUpdate(i);
